`account export` can write two actors under the same key in its `actors` map. This happens when an actor with a dotted name is filed under its position and another actor is named with that same number. Names that differ only in letter case also clash, because the configuration matches keys without regard to case. Give each exported actor its own key and keep its real name readable. Keep today's keys where nothing clashes.

The export loop decides each actor's key in isolation. A name without a dot becomes the key as it stands, and a dotted name is replaced by `std::to_string(i)`, with the real name stored under `name`. Nothing compares the chosen key with the keys of the other actors. With the actors "1" and "a.b", the first gets the key "1" by name and the second gets the key "1" by position, so the map holds that key twice. A reader of the file then probably keeps one of the two entries and silently loses the other.

Letter case opens a second way to the same clash. The configuration layer matches keys without regard to case, so "Web" and "web" are distinct in the YAML text but name the same key once the file is loaded. The existing fallback already suits this situation: an entry can sit under a number and carry its real name in `name`. I therefore extend that rule from dotted names to any name whose lower-case form is already taken, and the first actor with the name keeps it as its key.

The keys have to be settled before anything is emitted, because a number chosen for an early actor may be the name of a later one. `ActorKeys` does this in two passes. The first lets the undotted names claim their lower-case forms in a set, and the second gives numbers to the remaining actors. A remaining actor still tries its own position first, which keeps "web" and "a.b" at the keys "web" and "1". If the position is taken, the search continues from the number of actors upwards. I prefer that to trying the next position, since the next position may belong to another numbered actor, which would then have to move as well. Prefixing every position would also avoid most clashes, but it would change the keys of exports that are fine today.

With "1" and "a.b", the present keys are "1" and "1", and the new ones are "1" and "2", the second entry with `name` "a.b". With "1", "a.b" and "c.d", the keys become "1", "3" and "2", so "c.d" stays at its position. With "Web" and "web", the second entry moves from "web" to "1" and gains `name` "web". The loop can decide whether to write `name` by comparing the key with the actor's name: a numbered actor's key never equals its name, because that name either contains a dot or has its lower-case form in the set already.

A test should pin down these three lists, the unchanged "web" and "a.b" case, and a list where the first fallback number is itself an actor's name. For "1", "a.b" and "3", the number 3 is taken too, so "a.b" has to land on "4". It should also check that `name` appears exactly on the numbered entries.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <iostream>
+#include <set>
 
 #include "client/api/enum_text.h"
 #include "client/client.h"
@@ -13,6 +14,31 @@
 
 namespace vesk::veskctl {
 namespace {
+
+// The key of each actor in the actors map, in the order given: its name, or a number when the
+// name cannot be a key of its own. The configuration reads dots in keys as nesting and matches
+// keys without regard to case, so a dotted name and a repeated one get numbers.
+std::vector<std::string> ActorKeys(const std::vector<vesk::Actor>& actors) {
+  std::vector<std::string> keys(actors.size());
+  std::vector<size_t> numbered;
+  std::set<std::string> taken;  // in lower case
+  for (size_t i = 0; i < actors.size(); ++i) {
+    const std::string& name = actors[i].name();
+    if (name.find('.') == std::string::npos && taken.insert(utils::ToLowerASCII(name)).second) {
+      keys[i] = name;
+    } else {
+      numbered.push_back(i);
+    }
+  }
+  // The number is the position among all actors: "web" and "a.b" give "web" and "1". When an
+  // actor is named so, the search goes on past the last position, which disturbs no other one.
+  size_t next = actors.size();
+  for (size_t i : numbered) {
+    keys[i] = std::to_string(i);
+    while (!taken.insert(keys[i]).second) keys[i] = std::to_string(next++);
+  }
+  return keys;
+}
 
 // Builds the whole YAML document in memory and prints it only once it is complete, so a failed
 // export leaves standard output empty for anyone redirecting it to a file.
@@ -33,14 +59,10 @@
   // Without a connection object the key is still written, with an empty URL.
   out << YAML::Key << "nats-url" << YAML::Value << (conn ? conn->ConnectedUrl() : std::string());
   out << YAML::Key << "actors" << YAML::Value << YAML::BeginMap;
+  const std::vector<std::string> keys = ActorKeys(*actors);
   for (size_t i = 0; i < actors->size(); ++i) {
     const vesk::Actor& a = (*actors)[i];
-    // The configuration reads dots in keys as nesting: such a name goes
-    // under its position instead.
-    const bool dotted = a.name().find('.') != std::string::npos;
-    // The position counts all actors, not just the dotted ones: for "web" followed by "a.b" the
-    // keys are "web" and "1", and the second entry also carries name "a.b".
-    out << YAML::Key << (dotted ? std::to_string(i) : a.name()) << YAML::Value << YAML::BeginMap;
+    out << YAML::Key << keys[i] << YAML::Value << YAML::BeginMap;
     out << YAML::Key << "kind" << YAML::Value << utils::ToLowerASCII(api::String(a.kind()));
     out << YAML::Key << "roles" << YAML::Value << YAML::BeginSeq;
     // The daemon keeps one role, empty for none.
@@ -50,7 +72,8 @@
       if (!r.empty()) out << r;
     }
     out << YAML::EndSeq;
-    if (dotted) out << YAML::Key << "name" << YAML::Value << a.name();
+    // An entry under a number carries the actor's name itself.
+    if (keys[i] != a.name()) out << YAML::Key << "name" << YAML::Value << a.name();
     out << YAML::EndMap;
   }
   // Closes the actors map first, then the outer one.
